The digital intake benchmark only measures packets that lie whole in one buffer. A packet that crosses the end of a stream buffer reaches the instrument in two pieces, and that cost is not measured. The reported "transitions" rate is also computed from constants, so it looks healthy, or even better than normal, when an instrument drops the packets.

Add a measurement of the same load with each timed packet split across two buffers, at the same two packet sizes. If the timed packets do not all come out as messages, end the run with a benchmark error instead of a rate. BM_DigitalIntake20Channels must keep its name, load and counter.

The timed loop feeds four prepared packets, one per channel, and each comes straight from Packet(channel, false, runBytes). Packet puts all the bytes of a packet into one buffer, so the decoder is only timed on a list with a single piece. In the running device the bulk stream arrives in separate read buffers, and SharedSpanList exists so that a packet crossing from one buffer into the next can be described as two pieces without gathering them. That is a normal input for HandleData, and the benchmark says nothing about its cost.

The second weakness is in how the result is computed. The present lines multiply 5.0 * 4 * kPacketsPerPass * runBytes by the iteration count and publish that as "transitions". None of these factors depends on what the instruments did. The callbacks do write to `published`, as the comment near the end says, but the rate does not use that value.

This matters because the instrument does not throw on bad data. It goes into error and refuses the packets after that, and it drops packets on a channel that has no stream. Refusing a packet is probably much cheaper than decoding one, so a broken decoder would show up as a higher rate. With a second packet layout the risk grows, because a decoder that rejected split packets would look like a very fast one.

For the split packets I copy the two parts into two separate vectors. The obvious shortcut is SharedSubSpan, which can describe the two halves without copying, but both halves would still be neighbours in the same vector. The bytes would then be contiguous in memory, which is kinder to the cache and the prefetcher than two real read buffers. Straddling therefore uses Copy to fill a new vector for each part and gives each piece its own owner. This happens before the timed loop, so the extra allocation is not measured.

The cut goes among the run bytes, and it differs per channel. With runBytes at 1024 a packet without the start part is 1028 bytes long: 4 header bytes and 1024 run bytes. Channel 0 is cut at 4 + 1024 * 1 / 5, which is 208, giving pieces of 208 and 820 bytes. Channel 3 is cut at 4 + 1024 * 4 / 5, which is 823, giving pieces of 823 and 205 bytes. The offsets are not all multiples of a word, so a copy routine does not always see convenient alignment.

I keep the header word whole on purpose. A cut inside those 4 bytes would exercise reading the header, which is a small fixed cost, while the run bytes make up nearly all of the packet. Whether the device's framing can ever place a buffer end inside that word would still have to be checked, and a benchmark is not the right place to settle it. Correct decoding of odd cuts belongs in a unit test.

The body stays one function with a parameter for the layout. Writing a second benchmark body would duplicate the setup of the device and the cables, and the two could drift apart until their rates were no longer comparable. BENCHMARK_CAPTURE would also pass a parameter, but it adds the case name to the benchmark's name, and anyone comparing results over time relies on BM_DigitalIntake20Channels/1024 and BM_DigitalIntake20Channels/16384. Two thin functions keep that name and give the split load one of its own.

For the check I count messages. The instrument turns each digital packet into one KezDigitalMessage, so the expected number is cables.size() * packets.size() * kPacketsPerPass per iteration, which is 5 * 4 * 16 = 320. The start packets are published during setup, so `published` is set back to 0 just before the loop and then covers the timed packets alone. The comparison runs after the loop and adds nothing to the measured time.

Two examples show the difference. With 1024 run bytes and 100 iterations where everything is decoded, `published` is 32000, which equals 320 * 100, and the counter gets 327680 runs per iteration, exactly what the present formula gives. If one of the five cables refuses its data from the first timed packet, the count is 25600. The present lines still report the rate for all 327680 runs per iteration, while the new ones take the error branch and set no counter.

In the error branch I want a message that helps. If a cable carries an error, GetError gives its text, and the first one found becomes the reason. If none does, the packets were dropped silently, and a general sentence says that not every packet was published. SkipWithError marks the run as failed without ending the process, so the other sizes still run, and the code continues to the existing cleanup, which releases the registrations before the cables.

Checking the samples inside each message would be stricter, but doing it in the callback would add work to the timed part and shift the numbers of the existing benchmark. A count of messages is enough to show that the instruments did the work the rate claims. The equality of the runs between a whole and a split packet is better pinned down by a test of the instrument, which can compare the decoded runs without caring about time.

The split load is deliberately extreme, because every timed packet is cut, whereas in a real stream only the packet at a buffer's end is. The difference between the two benchmarks therefore reads as an upper estimate of what straddling costs. The description at the top has to name both benchmarks and say that a run with missing messages has no rate, and the new use of std::string needs its own include. What should hold afterwards is that both layouts complete without an error at 1024 and 16384 run bytes.

@@ -1,6 +1,10 @@
 // Digital intake of the logic analyzers: run-length packets of 20 cable channels (five
 // cables, four channels each) decoded into messages and published once per pass, as the
 // device's stream task does. Counter "transitions" is runs per second on one core.
+// BM_DigitalIntake20Channels feeds packets that lie whole in one stream buffer,
+// BM_DigitalIntake20ChannelsStraddling the same packets cut in two by the end of a buffer.
+// A run whose timed packets did not all come out as messages ends as a benchmark error,
+// without a rate.
 #include "kez_device/instruments/testing/KezLogicAnalyzerTestSupport.h"
 
 #include "kez_device/KezDevice.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 namespace Zelkor::Testing {
@@ -39,7 +44,30 @@
     return list;
 }
 
-void BM_DigitalIntake20Channels(benchmark::State& state)
+// How the timed packets lie in memory.
+enum class PacketPieces
+{
+    One,  // whole in one buffer, as Packet builds them
+    Two,  // cut by the end of a stream buffer
+};
+
+// The same bytes as `packet` in two pieces: the first `cut` bytes and the rest. Each piece is
+// copied to a buffer of its own, because two views of one buffer would still be contiguous in
+// memory, which the two read buffers of a stream are not.
+SharedSpanList Straddling(const SharedSpanList& packet, uint64_t cut)
+{
+    SharedSpanList list;
+    auto append = [&](uint64_t offset, uint64_t count) {
+        auto bytes = std::make_shared<std::vector<uint8_t>>(count);
+        packet.Copy(bytes->data(), offset, count);
+        list.PushBack(ByteSpan(bytes->data(), bytes->size()), bytes);
+    };
+    append(0, cut);
+    append(cut, packet.Size() - cut);
+    return list;
+}
+
+void DigitalIntake20Channels(benchmark::State& state, PacketPieces pieces)
 {
     // The run count fills a 16-bit field of the packet header, so an argument above 65535 would be
     // cut here.
@@ -81,7 +109,16 @@
     // buffers.
     std::array<SharedSpanList, 4> packets;
     for (uint8_t channel = 0; channel < 4; ++channel)
+    {
         packets[channel] = Packet(channel, false, runBytes);
+        // Each channel is cut at another place, always among the run bytes after the 4 header
+        // bytes: with 1024 run bytes at 208, 413, 618 and 823.
+        if (pieces == PacketPieces::Two)
+            packets[channel] = Straddling(packets[channel], 4u + runBytes * (channel + 1u) / 5);
+    }
+    // From here on only the messages of the timed packets count; the start packets published
+    // theirs during the setup.
+    published = 0;
     const KezDataHeader header{0, 0, KezDataType::Digital};
     constexpr int kPacketsPerPass = 16;
     for (auto _ : state)
@@ -94,16 +131,49 @@
             la->FlushPendingData();
         }
     }
-    // Each data byte is one run: with 1024 bytes a pass carries 5 * 4 * 16 * 1024 = 327680 runs.
-    const double runsPerIteration = 5.0 * 4 * kPacketsPerPass * runBytes;
-    state.counters["transitions"] =
-        benchmark::Counter(runsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // One message per packet: 5 * 4 * 16 = 320 in each iteration.
+    const uint64_t packetsPerIteration = cables.size() * packets.size() * kPacketsPerPass;
+    if (published == packetsPerIteration * static_cast<uint64_t>(state.iterations()))
+    {
+        // Each data byte is one run: with 1024 bytes a pass carries 320 * 1024 = 327680 runs.
+        const auto runsPerIteration = static_cast<double>(packetsPerIteration * runBytes);
+        state.counters["transitions"] =
+            benchmark::Counter(runsPerIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    }
+    else
+    {
+        // An instrument in error refuses its packets without throwing, and a rate over refused
+        // packets would say nothing about decoding.
+        std::string reason = "Not every packet was published as a message";
+        for (const auto& la : cables)
+        {
+            if (const auto error = la->GetError())
+            {
+                reason = error->message;
+                break;
+            }
+        }
+        state.SkipWithError(reason.c_str());
+    }
     // The callbacks write to the local `published` by reference, so the registrations are dropped
     // while it still exists, and before the cables.
     handles.clear();
     cables.clear();
 }
+
+void BM_DigitalIntake20Channels(benchmark::State& state)
+{
+    DigitalIntake20Channels(state, PacketPieces::One);
+}
 BENCHMARK(BM_DigitalIntake20Channels)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// Every timed packet is cut here, while in a real stream only the one at a buffer's end is: the
+// difference to the benchmark above is an upper estimate of what straddling costs.
+void BM_DigitalIntake20ChannelsStraddling(benchmark::State& state)
+{
+    DigitalIntake20Channels(state, PacketPieces::Two);
+}
+BENCHMARK(BM_DigitalIntake20ChannelsStraddling)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Zelkor::Testing
